The querier compatibility tests say little about a group that already holds sources when an older host reports, or about what it does once those hosts are forgotten. The return to version 3 is checked only as a number, so a querier that kept passing over BLOCK, the sources of a change to EXCLUDE, or a leave afterwards would still pass. Please cover the return by its effect on these messages, the restart of the interval by a later version 2 report, both ends of a version 1 and 2 overlap, and older reports and records on groups with sources.

The rule under test has two halves. While an older host is present, some version 3 records lose part or all of their effect, and once the host is forgotten, they work again. The first half has its cases. For the second, the tests compare `compatibilityVersion()` with 3 and stop there. That number says which mode the group reports, not that the record handling follows it. A querier that reports 3 and still passes over a BLOCK gets through, and this is the main gap I want to close.

The second weakness is the state that the groups start from. `ChangeToExcludeLosesItsSourcesInVersion2` sends its record right after the version 2 report, when both source lists are empty. The expected result is also empty lists, so the case shows that nothing is added. It does not show what happens to a source that somebody has already requested, nor whether the record still renews the group.

The third weakness is timing. `Version1HostsComeBeforeVersion2Hosts` reads version 1 at 100 seconds and version 2 at 260 seconds. A version 1 interval that ended anywhere between those two moments would satisfy it. The test also ends while the version 2 interval is still running, so the last step of the overlap, from 2 to 3, is not exercised there.

I start with the return, because several cases need the same preparation. The group timer and the older host interval are both 260 seconds, so a group that hears one older report and nothing else ends just when its version would change. Something has to keep it alive, and that must not be another older report, because it would restart the interval. A version 3 MODE_IS_EXCLUDE record without sources at 200 seconds does the job: it renews the group timer and leaves the mode alone.

I put this sequence into a fixture method, `outliveOlderHosts()`, instead of repeating it in three tests. It runs 200 seconds, sends the keeping record, runs the remaining 60 seconds and calls `mark()`. The mark matters because general queries go out during that time, and a later look at `sent()` should contain only what the record under test causes. At that point 200 seconds are left on the group timer, far more than the cases need.

For BLOCK after the return, the group is in EXCLUDE mode with empty lists. A BLOCK of source 1 that is passed over leaves `EXCLUDE (, )`. One that is obeyed gives `EXCLUDE (1, )` with a source timer of `lastMemberQueryTime`, which is 2 seconds, and after those 2 seconds without an answer the state is `EXCLUDE (, 1)`. I check all three, so the test follows the record to its end and not just to its first trace.

The change to EXCLUDE shows the contrast best. With sources 1 and 2 in version 2, the present test expects `EXCLUDE (, )`. The same record after the interval has to give `EXCLUDE (1 2, )`, and 2 seconds later `EXCLUDE (, 1 2)`. If the sources were still dropped after the return, the existing case would remain green and the new one would fail on its first check.

I do not compare the text of the group-and-source queries in these two cases. The lowered source timer and the later move to the excluded list already show that the last member procedure ran, and the exact form of those queries probably belongs to the tests of the querier's ordinary version 3 behaviour. For the leave after a version 1 host is forgotten I do compare the output, because a plain group query, `0.000 Q(G)`, is the direct sign that the leave is obeyed. The group timer at 2 seconds confirms it.

For a group that holds sources, I add a case in which a version 2 group has source 1 requested and then hears a BLOCK of it. The source must stay requested with its full 260 seconds, and nothing may be sent. A second case lets 100 seconds pass before a change to EXCLUDE with sources 1 and 2. The requested source goes, because the record counts as one without sources, and the group timer returns from 160 to 260 seconds. That distinguishes dropping the sources from dropping the whole record.

The version 1 counterpart, `ChangeToExcludeLosesItsSourcesInVersion1`, has the same blind spot, since at present it checks only the state immediately after the version 1 report. With 100 seconds in between, the group timer check means something there too. I set the mark before the record, so the check for silence is not disturbed by a general query from the waiting time. The state that it expects today stays in place.

Older reports also have to clear exclusions. A group that begins with MODE_IS_EXCLUDE for source 1 is `EXCLUDE (, 1)` and does not forward that source. After a version 2 report from another host it must be `EXCLUDE (, )` and forward it, because that host cannot say which sources it refuses. I check `forwards()` on both sides of the report, since that is what the receiver notices.

For the restart, one version 2 report at 0 and another at 200 seconds make the group version 2 until 460. At 300 seconds the first interval alone would have ended, so reading 2 there already rules out a timer that is never restarted. The group timer would also end at 460, so a version 3 record at 300 keeps the group. Then I look one tick before 460 and at 460, expecting 2 and 3, which is how the file treats such switches.

In the overlap test the version 1 interval ends at 260 seconds and the version 2 interval at 360. Today the lines give 1 at 100 seconds and 2 at 260. The new lines also give 1 one tick before 260, then 2 one tick before 360 and 3 at 360. The version 2 report at 100 seconds leaves the group only until 360 as well, so I send a keeping record at 260. Without it, `group()` would be called on a group that no longer exists.

Two smaller places complete this. `ModeIsOfTheGroupAndNotOfTheLink` compares only the number of the other group, so I let one report carry a BLOCK for both groups: G must ignore it and the other group must take it up. `GroupThatEndsForgetsItsOlderHosts` gets a BLOCK after its version check for the same reason. The opening comment gains a sentence about the return to version 3. The cases rest on the RFC's rules and on the checks around them, and they need nothing changed in the querier.

@@ -3,7 +3,8 @@
  * records without sources. While such hosts are present, the group drops to their version and
  * passes over the records that version cannot carry. Each group keeps its own version, set by the
  * oldest host heard within olderHostPresentInterval, and loses it when the group ends. Timers move
- * in steps of tick, so a switch is checked one tick before it is due and again at it.
+ * in steps of tick, so a switch is checked one tick before it is due and again at it. Once the
+ * older hosts are forgotten, the group obeys the records of version 3 in full again.
  */
 #include "tests/lab/QuerierTest.h"
 
@@ -19,6 +20,15 @@
     static constexpr Seconds tick = Kiv::ActivitySm::tick;
 
     QuerierCompatibilityTest() { start(); }
+
+    // Called right after an older report: lets its interval pass, while a version 3 host keeps the
+    // group, and sets the mark at its end.
+    void outliveOlderHosts() {
+        runFor( 200.0 );
+        hear( Record::MODE_IS_EXCLUDE, {} );
+        runFor( olderHostPresentInterval - 200.0 );
+        mark();
+    }
 };
 
 TEST_F( QuerierCompatibilityTest, GroupOfVersion3HostsIsInVersion3 ) {
@@ -43,6 +53,15 @@
     // After the report both lists are empty in EXCLUDE mode, so any source is forwarded, 3 among
     // them.
     EXPECT_TRUE( querier->forwards( G, source( 3 ) ) );
+}
+
+TEST_F( QuerierCompatibilityTest, OlderReportEndsTheExclusionOfASource ) {
+    hear( Record::MODE_IS_EXCLUDE, { 1 } );
+    EXPECT_EQ( state(), "EXCLUDE (, 1)" );
+    EXPECT_FALSE( querier->forwards( G, source( 1 ) ) );
+    hear( v2Report( otherHost, G ) );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
+    EXPECT_TRUE( querier->forwards( G, source( 1 ) ) );
 }
 
 TEST_F( QuerierCompatibilityTest, Version2ReportHoldsTheGroupInVersion2ForItsInterval ) {
@@ -56,21 +75,48 @@
     EXPECT_EQ( group().compatibilityVersion(), 3 );
 }
 
+TEST_F( QuerierCompatibilityTest, LaterVersion2ReportStartsTheIntervalAgain ) {
+    hear( v2Report( host, G ) );
+    runFor( 200.0 );
+    hear( v2Report( otherHost, G ) );
+    runFor( 100.0 );
+    // The interval of the first report alone would have ended by now.
+    EXPECT_EQ( group().compatibilityVersion(), 2 );
+    hear( Record::MODE_IS_EXCLUDE, {} ); // keeps the group and not its mode
+    runFor( olderHostPresentInterval - 100.0 - tick );
+    EXPECT_EQ( group().compatibilityVersion(), 2 );
+    runFor( tick );
+    EXPECT_EQ( group().compatibilityVersion(), 3 );
+}
+
 TEST_F( QuerierCompatibilityTest, Version1HostsComeBeforeVersion2Hosts ) {
     hear( v1Report( host, G ) );
     runFor( 100.0 );
     hear( v2Report( host, G ) );
     EXPECT_EQ( group().compatibilityVersion(), 1 );
-    // By now the version 1 timer has ended, while the version 2 one, started 100 seconds later,
+    runFor( olderHostPresentInterval - 100.0 - tick );
+    EXPECT_EQ( group().compatibilityVersion(), 1 );
+    // With this tick the version 1 timer ends, while the version 2 one, started 100 seconds later,
     // still runs.
-    runFor( olderHostPresentInterval - 100.0 );
-    EXPECT_EQ( group().compatibilityVersion(), 2 );
+    runFor( tick );
+    EXPECT_EQ( group().compatibilityVersion(), 2 );
+    hear( Record::MODE_IS_EXCLUDE, {} ); // keeps the group beyond the version 2 timer
+    runFor( 100.0 - tick );
+    EXPECT_EQ( group().compatibilityVersion(), 2 );
+    runFor( tick );
+    EXPECT_EQ( group().compatibilityVersion(), 3 );
 }
 
 TEST_F( QuerierCompatibilityTest, ModeIsOfTheGroupAndNotOfTheLink ) {
     hear( v2Report( host, G ) );
     hear( v3Report( host, { { Record::MODE_IS_EXCLUDE, otherGroup } } ) );
+    EXPECT_EQ( group().compatibilityVersion(), 2 );
     EXPECT_EQ( querier->group( otherGroup )->compatibilityVersion(), 3 );
+    // One report blocks the source for both groups, and only the one in version 3 takes it up.
+    hear( v3Report( host, { { Record::BLOCK_OLD_SOURCES, G, sources( { 1 } ) },
+                            { Record::BLOCK_OLD_SOURCES, otherGroup, sources( { 1 } ) } } ) );
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
+    EXPECT_EQ( state( otherGroup ), "EXCLUDE (1, )" );
 }
 
 TEST_F( QuerierCompatibilityTest, BlockIsPassedOverInVersion2 ) {
@@ -80,11 +126,51 @@
     EXPECT_THAT( sent(), IsEmpty() );
 }
 
+TEST_F( QuerierCompatibilityTest, BlockLeavesARequestedSourceAloneInVersion2 ) {
+    hear( v2Report( host, G ) );
+    hear( Record::MODE_IS_INCLUDE, { 1 }, otherHost );
+    hear( Record::BLOCK_OLD_SOURCES, { 1 }, otherHost );
+    EXPECT_EQ( state(), "EXCLUDE (1, )" );
+    EXPECT_TIME( sourceTimer( 1 ), membershipInterval );
+    EXPECT_THAT( sent(), IsEmpty() );
+}
+
+TEST_F( QuerierCompatibilityTest, BlockIsObeyedAgainAfterVersion2 ) {
+    hear( v2Report( host, G ) );
+    outliveOlderHosts();
+    hear( Record::BLOCK_OLD_SOURCES, { 1 } );
+    EXPECT_EQ( state(), "EXCLUDE (1, )" );
+    EXPECT_TIME( sourceTimer( 1 ), lastMemberQueryTime );
+    runFor( lastMemberQueryTime );
+    EXPECT_EQ( state(), "EXCLUDE (, 1)" );
+}
+
 TEST_F( QuerierCompatibilityTest, ChangeToExcludeLosesItsSourcesInVersion2 ) {
     hear( v2Report( host, G ) );
     hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1, 2 }, otherHost );
     EXPECT_EQ( state(), "EXCLUDE (, )" );
     EXPECT_THAT( sent(), IsEmpty() );
+}
+
+TEST_F( QuerierCompatibilityTest, ChangeToExcludeRenewsTheGroupInVersion2 ) {
+    hear( v2Report( host, G ) );
+    hear( Record::MODE_IS_INCLUDE, { 1 }, otherHost );
+    runFor( 100.0 );
+    mark();
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1, 2 }, otherHost );
+    // It counts as TO_EX {}, which deletes the requested source and raises the group timer.
+    EXPECT_EQ( state(), "EXCLUDE (, )" );
+    EXPECT_TIME( group().groupTimerRemaining(), membershipInterval );
+    EXPECT_THAT( sent(), IsEmpty() );
+}
+
+TEST_F( QuerierCompatibilityTest, ChangeToExcludeKeepsItsSourcesAgainAfterVersion2 ) {
+    hear( v2Report( host, G ) );
+    outliveOlderHosts();
+    hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1, 2 } );
+    EXPECT_EQ( state(), "EXCLUDE (1 2, )" );
+    runFor( lastMemberQueryTime );
+    EXPECT_EQ( state(), "EXCLUDE (, 1 2)" );
 }
 
 TEST_F( QuerierCompatibilityTest, ChangeToIncludeWorksInVersion2 ) {
@@ -124,10 +210,23 @@
     EXPECT_THAT( sent(), IsEmpty() );
 }
 
+TEST_F( QuerierCompatibilityTest, LeaveIsObeyedAgainAfterVersion1 ) {
+    hear( v1Report( host, G ) );
+    outliveOlderHosts();
+    hear( v2Leave( otherHost, G ) );
+    EXPECT_TIME( group().groupTimerRemaining(), lastMemberQueryTime );
+    EXPECT_THAT( sent(), ElementsAre( "0.000 Q(G)" ) );
+}
+
 TEST_F( QuerierCompatibilityTest, ChangeToExcludeLosesItsSourcesInVersion1 ) {
     hear( v1Report( host, G ) );
+    runFor( 100.0 );
+    mark();
     hear( Record::CHANGE_TO_EXCLUDE_MODE, { 1 }, otherHost );
     EXPECT_EQ( state(), "EXCLUDE (, )" );
+    // Only the sources are lost: the record still renews the group.
+    EXPECT_TIME( group().groupTimerRemaining(), membershipInterval );
+    EXPECT_THAT( sent(), IsEmpty() );
 }
 
 TEST_F( QuerierCompatibilityTest, CurrentStateRecordsKeepTheirSources ) {
@@ -145,6 +244,8 @@
     hear( Record::MODE_IS_EXCLUDE, {} );
     // The new group starts in version 3, because the older host timers ended with the old group.
     EXPECT_EQ( group().compatibilityVersion(), 3 );
+    hear( Record::BLOCK_OLD_SOURCES, { 1 } );
+    EXPECT_EQ( state(), "EXCLUDE (1, )" );
 }
 
 } // namespace Lab
